When one of the zip helpers for tests fails, the output gives little more than a result number and the text of a call. It does not say which archive or entry was being written, why the file could not be created or written, or how far a deflate stream got. Make these failures explain themselves: archive, entry, the system's reason, and the state of the stream. The zero bomb should also fail at once if its one-MiB block is not flushed whole, instead of recording a broken member. Archives written today must stay the same.

These helpers run inside other tests, so their assertions usually fire far from the code that a reader is looking at. Today each of them compares a minizip or zlib result with the expected constant and adds nothing else. A failing zipCloseFileInZip in WritePackage gives the text of the call and a number such as -1. The call text mentions only zf, and the loop may be on any of its entries. Whoever reads that has to rerun the test under a debugger to learn which entry it was.

The missing facts fall into three groups. The first is context: the archive path, the entry name, and the sizes and checksum that a raw entry records. The second is the system's reason when the file itself is at fault. minizip reports that as ZIP_ERRNO, which only says that the cause is in errno. The third is the position of the deflate stream, which the z_stream structure already holds and no assertion prints.

For context I use SCOPED_TRACE and not a longer message on each assertion. One trace at the top of the loop body in WritePackage covers the open, the write and the close of that entry. A trace in WriteZeroBomb also covers the failures raised inside OpenZip and AddRawEntry while it calls them, which a message on its own assertions could not do. I build the text with ::testing::Message, because SCOPED_TRACE accepts that in old and new releases of GoogleTest. The final zipClose in WritePackage is outside the loop, so its message names the path itself.

For the system's reason I add a small helper, ErrnoText, and stream it after the minizip assertions. The streamed part is evaluated only when the comparison fails. GoogleTest builds its comparison text first, and that probably leaves errno alone. The value can still be an old one when minizip returns something like ZIP_PARAMERROR, because that path need not touch errno. The comment on the helper says so, and the numeric result stays in the output, so a reader can tell whether errno is relevant.

OpenZip needs slightly more care, because zipOpen64 returns a null handle and no code at all. I set errno to 0 before the call, so a failure that is not a system error does not borrow an earlier reason. Take a path in a directory that does not exist, say /tmp/none/p.zip. Today the output says only that zf is null where it should not be. With the new message it also reads "cannot create the archive /tmp/none/p.zip", followed on Linux by "(errno 2: No such file or directory)", provided that minizip leaves errno as fopen set it, which it probably does.

For zlib, StreamText prints the stream's msg, or "nothing" when zlib leaves none, together with the bytes read, the input left, the bytes written and the room left. The most useful case is an output buffer that is too small. With Z_FINISH, deflate then returns Z_OK instead of Z_STREAM_END, so the present output is 0 against 1. That looks puzzling, since Z_OK sounds like success. With the stream's state printed, "0 free" shows the reason directly.

The same property of deflate exposes a real gap in WriteZeroBomb. It accepts Z_OK from the Z_FULL_FLUSH call as proof that the MiB of zeros is packed and flushed. zlib also returns Z_OK when it runs out of output space before the flush is complete, and then avail_out is 0. If block were 16 bytes too short for the flushed MiB, for example, the present assertion would pass, block would keep its full length, and the loop would repeat a truncated piece mebibytes times. The archive would be broken, and the failure would surface in whatever test unpacks it.

So I assert right after the flush that avail_out is greater than 0, which is the condition zlib documents for a finished flush. In the 16-byte example this stops the helper at once and prints the stream's state. With the buffer as it is sized now, deflateBound plus 64 bytes for zeros that pack to about a thousandth, plenty of room remains, so the check holds. I leave the buffer size alone, since nothing suggests that it is too small.

I considered a custom predicate that turns each code into its symbolic name. It would need a table for both libraries and would replace the plain ASSERT_EQ form throughout. The number can be looked up in a header in seconds, whereas the entry name and the errno text cannot be recovered afterwards, so I spend the lines on those. The comparisons and their expected values stay exactly as they are.

AddRawEntry deserves its own trace because its callers record values that are deliberately false. One test adds an entry named "bad" with the checksum 12345, and another records 1000 bytes for "lie.txt". If such a call fails now, the output contains the variable names uSize and uCrc but not their values. The new trace gives the entry name, the packed length, the recorded size and the recorded CRC-32. For a bomb of 64 MiB named "zeros.bin" in bomb.zip, a failed write shows both that trace and the outer one with the path.

The signatures and the arguments passed to minizip and zlib do not change, so the archives come out as before. The visible differences are longer failure output, the stricter flush check, and errno being cleared when OpenZip starts, which a caller is unlikely to depend on. The existing tests that unpack these archives already pin down the successful path. To check the messages themselves, a test could call OpenZip with a path in a missing directory inside EXPECT_NONFATAL_FAILURE and look for that path in the text.

@@ -3,8 +3,31 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace
 {
+// What errno says, for failure messages. It tells the cause where minizip
+// answers ZIP_ERRNO; beside any other result it may be an old one.
+std::string ErrnoText()
+{
+	const int error = errno;
+	return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Where a deflate stream stands, for failure messages: zlib's own words, if
+// it has any, and what is read, written and left.
+std::string StreamText(const z_stream &stream)
+{
+	std::ostringstream text;
+	text << "zlib says: " << (stream.msg != nullptr ? stream.msg : "nothing") << "; input: " << stream.total_in
+	     << " bytes read, " << stream.avail_in << " left; output: " << stream.total_out
+	     << " bytes written, " << stream.avail_out << " free";
+	return text.str();
+}
+
 // "Made by" Unix, so the permission bits travel, as the publisher's tool writes them.
 const uLong kMadeByUnix = (3u << 8) | 20u;
 
@@ -12,8 +35,9 @@
 
 zipFile OpenZip(const std::string &path)
 {
+	errno = 0;
 	zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-	EXPECT_NE(zf, nullptr);
+	EXPECT_NE(zf, nullptr) << "cannot create the archive " << path << " (" << ErrnoText() << ")";
 	return zf;
 }
 
@@ -23,20 +47,24 @@
 	ASSERT_NE(zf, nullptr);
 	for (const PkgEntry &entry : entries)
 	{
+		SCOPED_TRACE(::testing::Message() << "entry '" << entry.name << "' (" << entry.data.size()
+		                                  << " bytes) of " << path);
 		zip_fileinfo info = {};
 		info.external_fa = static_cast<uLong>(entry.mode) << 16;
 		ASSERT_EQ(zipOpenNewFileInZip4_64(zf, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
 		                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
 		                                  Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0),
-		          ZIP_OK);
+		          ZIP_OK)
+		    << ErrnoText();
 		if (!entry.data.empty())
 		{
 			ASSERT_EQ(zipWriteInFileInZip(zf, entry.data.data(), static_cast<unsigned>(entry.data.size())),
-			          ZIP_OK);
+			          ZIP_OK)
+			    << ErrnoText();
 		}
-		ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+		ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK) << ErrnoText();
 	}
-	ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+	ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK) << path << ": " << ErrnoText();
 }
 
 // Adds an entry whose packed bytes are given as they are, recording the
@@ -44,24 +72,30 @@
 void AddRawEntry(zipFile zf, const std::string &name, const std::string &deflated, uint64_t uSize,
                  unsigned long uCrc)
 {
+	SCOPED_TRACE(::testing::Message() << "raw entry '" << name << "': " << deflated.size()
+	                                  << " packed bytes, recorded as " << uSize << " bytes with CRC-32 "
+	                                  << uCrc);
 	zip_fileinfo info = {};
 	ASSERT_EQ(zipOpenNewFileInZip2_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
 	                                  Z_DEFAULT_COMPRESSION, 1, 1),
-	          ZIP_OK);
-	ASSERT_EQ(zipWriteInFileInZip(zf, deflated.data(), static_cast<unsigned>(deflated.size())), ZIP_OK);
-	ASSERT_EQ(zipCloseFileInZipRaw64(zf, uSize, uCrc), ZIP_OK);
+	          ZIP_OK)
+	    << ErrnoText();
+	ASSERT_EQ(zipWriteInFileInZip(zf, deflated.data(), static_cast<unsigned>(deflated.size())), ZIP_OK)
+	    << ErrnoText();
+	ASSERT_EQ(zipCloseFileInZipRaw64(zf, uSize, uCrc), ZIP_OK) << ErrnoText();
 }
 
 std::string RawDeflate(const std::string &data)
 {
 	z_stream stream = {};
-	EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+	EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+	    << StreamText(stream);
 	std::string out(deflateBound(&stream, data.size()), '\0');
 	stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
 	stream.avail_in = static_cast<uInt>(data.size());
 	stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
 	stream.avail_out = static_cast<uInt>(out.size());
-	EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+	EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << StreamText(stream);
 	out.resize(stream.total_out);
 	deflateEnd(&stream);
 	return out;
@@ -74,18 +108,23 @@
 {
 	const std::string zeros(1024 * 1024, '\0');
 	z_stream stream = {};
-	ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+	SCOPED_TRACE(::testing::Message() << "zero bomb of " << mebibytes << " MiB, entry '" << name << "' of "
+	                                  << path);
+	ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+	    << StreamText(stream);
 	std::string block(deflateBound(&stream, zeros.size()) + 64, '\0');
 	stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
 	stream.avail_in = static_cast<uInt>(zeros.size());
 	stream.next_out = reinterpret_cast<Bytef *>(&block[0]);
 	stream.avail_out = static_cast<uInt>(block.size());
-	ASSERT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+	ASSERT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK) << StreamText(stream);
+	// Z_OK alone does not tell a whole flush from one that ran out of room.
+	ASSERT_GT(stream.avail_out, 0u) << "the flush filled the block; " << StreamText(stream);
 	block.resize(block.size() - stream.avail_out);
 	std::string tail(64, '\0');
 	stream.next_out = reinterpret_cast<Bytef *>(&tail[0]);
 	stream.avail_out = static_cast<uInt>(tail.size());
-	ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+	ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << StreamText(stream);
 	tail.resize(tail.size() - stream.avail_out);
 	deflateEnd(&stream);
 
@@ -102,5 +141,5 @@
 	zipFile zf = OpenZip(path);
 	ASSERT_NE(zf, nullptr);
 	AddRawEntry(zf, name, packed, mebibytes * 1024 * 1024, uCrc);
-	ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+	ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK) << ErrnoText();
 }
